Every call that measures text first decodes the whole string into a temporary vector of code points, then walks that vector once and throws it away. A long label therefore pays for a heap buffer larger than its own text just to get a width and a line count. Measuring should read the string directly and need no storage that grows with the text. The line-breaking walk should also hand back its width and line count as one result, instead of filling in variables that its callers leave uninitialised. Every measured width, height and line count must stay exactly as it is today.

The cost I want to remove is in decode. It returns a std::vector<unsigned int>, appends one element per character with push_back, and never reserves space, so the vector reallocates as it grows. With the usual four-byte unsigned int, ASCII text needs at least four times its own size in the buffer. Both lineWidth and layout then run a single range-for over that vector and let it go. Neither of them indexes into it, looks ahead or goes back, so nothing justifies storing the code points.

This matters because measuring is routine work in the engine. Label calls TextMetrics::measure for its content size and again with m_dimensions.width as the wrap width, and ControlButton measures its title. Those calls need a few numbers, and the arithmetic behind them is only additions, comparisons, a halving for narrow characters and one multiplication for the height. For such a small computation, the allocation is probably a noticeable share of the total cost, although I have no measurement of that and do not want to claim a figure.

There is a second awkwardness in the same path. layout returns void and writes to two reference parameters, widest and lines. As a result, measure and lineCount each declare a float and an unsigned int without initial values, pass both, and use what they need. This is correct today, because layout assigns both before anything else. Still, the starting values sit far from the declarations, and lineCount has to name a widest that it never reads. Since I am rewriting the walk anyway, I want it to return its result as a value.

For the decoding, I turn decode into a function template, forEachCodePoint, which takes the string and a callable and calls it with each code point as soon as that code point is complete. The byte handling stays where it is, and only the two places that append to the vector change: they call the visitor instead. That keeps the risk low, because the rules for sequence lengths, continuation bytes and stray bytes are not rewritten. The index i still advances by one after a stray byte and by len after a valid sequence.

I considered calling reserve with the size of the string, which would avoid the repeated growth but keep the copy. I also considered a function that returns one code point and advances an index held by the caller. That works, but lineWidth and layout would then each have to manage a byte offset and an end test that belong to the decoder. An iterator class would hide the offset, but it needs more code than two loops deserve. A visitor cannot stop early, yet both walks always read the text to its end, so that limit costs nothing here.

In lineWidth the loop body becomes a small lambda that adds charWidth to w unless the code point is a newline. In layout the loop body becomes a lambda called place, and the continue after a newline becomes a return, which has the same effect: that code point is finished and the next one follows. Both lambdas capture by reference, and they are used only while the enclosing function runs, so no captured variable can outlive its scope. Passing them by value to the template copies only the references.

Ending a line is currently spelled out twice in layout, once for a newline and once for a wrap: raise widest to x, set x to zero, increment lines. I give that sequence one name, endLine, so that the two kinds of break cannot drift apart. The last line is different, because it raises the widest value without counting another line, so that step stays separate after the walk. The result lives in a small struct, Extent, whose members start at 0 and 1. Those are the values that layout assigns at its start today, and they now stand next to the members they describe.

Take "abcdef" at font size 20 with a wrap width of 50. Today the decoder fills a vector with six elements, and then the walk adds 10 per character. After the e, x is 50, and the test x + w > wrap is 60 > 50 at the f, so the line ends with widest at 50 and lines at 2. The f leaves x at 10, and measure returns a width of 50 and a height of 40. Under the new code the same six code points arrive one by one, the same comparison succeeds at the f, and the result is again 50 by 40, without the six-element vector.

A second example mixes the decoder's two paths: the bytes FF, C3, A9 and a newline, at font size 20 without wrapping. FF starts no sequence, so it yields 0x10000 + 0xFF, which is 0x100FF, and counts as 20. C3 A9 decodes to 0xE9 and counts as another 20. The newline ends a line of width 40, and an empty second line follows, so the size is 40 by 40. Today those three code points are stored first. Afterwards each goes straight to place, with the same values in the same order.

The order matters because the widths are floats and Size compares exactly, with no tolerance. I keep every addition and comparison in its present sequence: w is computed once per character, the wrap test still requires wrap > 0 and x > 0, and x grows by w after the test. Empty text never calls the visitor, so layout returns the initial line count of 1 and a widest of 0, just as it does now. A character wider than the wrap width still stands alone without an empty line before it, because of the x > 0 condition.

Little else has to follow. The include of vector goes away with its only use, and the opening comment has to describe the new flow, since it says that decode turns the bytes into code points. The signatures of measure, lineCount and lineWidth stay as they are, so Label and ControlButton need no change. The string is now read during the walk instead of beforehand, but neither lambda touches it, so that difference has no effect.

Tests should pin down the results, since those must not move. Useful cases are the exact fit above, empty text, a trailing newline, a character wider than the wrap width, and a stray byte next to a valid two-byte sequence. Each is worth checking through both measure and lineCount, because the two now unpack the same returned value. A lineWidth case with a newline in the middle would confirm that the newline still adds nothing. The absence of the buffer is plain from the code, and I would not write a test that counts allocations.

@@ -1,24 +1,24 @@
 /*
- * Measures text by fixed character widths, with no font involved. decode turns the bytes into code
- * points, and layout walks these once, breaking lines and tracking the widest; measure and
+ * Measures text by fixed character widths, with no font involved. forEachCodePoint decodes the
+ * bytes in place and passes on one code point at a time, and layout takes these in a single walk,
+ * breaking lines and tracking the widest; measure and
  * lineCount each run that walk and keep the part they need. lineWidth does no breaking: it skips
  * newlines and adds up the whole text.
  */
 #include "engine/nodes/TextMetrics.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace engine
 {
 
 namespace
 {
-// Code points of the text; a byte that starts no valid sequence counts as a
-// character of its own.
-std::vector<unsigned int> decode(const std::string& s)
+// Calls visit with each code point of the text, in order and without storing
+// them; a byte that starts no valid sequence counts as a character of its own.
+template <typename Visitor>
+void forEachCodePoint(const std::string& s, Visitor visit)
 {
-    std::vector<unsigned int> out;
     std::size_t i = 0;
     while (i < s.size())
     {
@@ -37,7 +37,7 @@
         {
             // The offset lifts the byte above 0x80, so charWidth gives it the full width. Only one
             // byte is consumed, and decoding resumes at the next.
-            out.push_back(0x10000u + c); // a stray high byte: full width
+            visit(0x10000u + c); // a stray high byte: full width
             ++i;
             continue;
         }
@@ -46,11 +46,18 @@
         unsigned int cp = len == 1 ? c : c & (0xFF >> (len + 1));
         for (std::size_t k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
+        visit(cp);
         i += len;
     }
-    return out;
 }
+
+// What one walk over a text finds: the width of its widest line and the number
+// of lines. Text without any character is still one line.
+struct Extent
+{
+    float widest = 0;
+    unsigned int lines = 1;
+};
 } // namespace
 
 float TextMetrics::charWidth(unsigned int cp, float fontSize)
@@ -61,58 +68,58 @@
 float TextMetrics::lineWidth(const std::string& text, float fontSize)
 {
     float w = 0;
-    for (unsigned int cp : decode(text))
+    const auto add = [&](unsigned int cp)
+    {
         if (cp != '\n')
             w += charWidth(cp, fontSize);
+    };
+    forEachCodePoint(text, add);
     return w;
 }
 
 // Empty text is one line, and a trailing newline adds another. At font size 20 and wrap 50,
 // "abcdef" breaks before the f: five characters of 10 fit exactly, giving two lines with a widest
 // of 50.
-static void layout(const std::string& text, float fontSize, float wrap, float& widest,
-                   unsigned int& lines)
+static Extent layout(const std::string& text, float fontSize, float wrap)
 {
-    widest = 0;
-    lines = 1;
+    Extent extent;
     float x = 0;
-    for (unsigned int cp : decode(text))
+    // Closes the current line and starts the next one, for a newline and a wrap alike.
+    const auto endLine = [&]()
+    {
+        extent.widest = std::max(extent.widest, x);
+        x = 0;
+        ++extent.lines;
+    };
+    const auto place = [&](unsigned int cp)
     {
         if (cp == '\n')
         {
-            widest = std::max(widest, x);
-            x = 0;
-            ++lines;
-            continue;
+            endLine();
+            return;
         }
         float w = TextMetrics::charWidth(cp, fontSize);
         // The test x > 0 lets a character wider than the wrap width stand alone, without an empty
         // line before it.
         if (wrap > 0 && x > 0 && x + w > wrap)
-        {
-            widest = std::max(widest, x);
-            x = 0;
-            ++lines;
-        }
+            endLine();
         x += w;
-    }
-    widest = std::max(widest, x);
+    };
+    forEachCodePoint(text, place);
+    // The last line has no break after it, so it is only measured, not counted again.
+    extent.widest = std::max(extent.widest, x);
+    return extent;
 }
 
 Size TextMetrics::measure(const std::string& text, float fontSize, float wrapWidth)
 {
-    float widest;
-    unsigned int lines;
-    layout(text, fontSize, wrapWidth, widest, lines);
-    return Size(widest, lines * fontSize);
+    const Extent extent = layout(text, fontSize, wrapWidth);
+    return Size(extent.widest, extent.lines * fontSize);
 }
 
 unsigned int TextMetrics::lineCount(const std::string& text, float fontSize, float wrapWidth)
 {
-    float widest;
-    unsigned int lines;
-    layout(text, fontSize, wrapWidth, widest, lines);
-    return lines;
+    return layout(text, fontSize, wrapWidth).lines;
 }
 
 } // namespace engine
